The local pawn's walk should advance once per frame at `kFrameHz`, whatever `processEventHz` is. Today the step rate depends on the call rate. At 10 Hz the pawn moves only ten times a second in large jumps, at 100 Hz it gets about 50 steps a second, and a slightly early wake-up loses a frame. Trackers that sample the pawn then read poses older than one frame. Keep the walking speed and the ProcessEvent call rate as they are. At call rates below the frame rate, control file commands should no longer wait for the next call.

The loop has one wake-up period and derives it from the ProcessEvent rate alone. When `hz` is positive, `wakePeriod` is the time between two calls, with `kShortestWake` as its lower bound, and `framePeriod` is used only when there are no calls. A walk step can only happen on a wake-up, so any call rate below `kFrameHz`, which is 60, drags the walk down to that rate.

There is a second cause in the walk condition itself. It compares `now - lastFrame` with `framePeriod`, and then sets `lastFrame` to `now`. Each frame is therefore measured from the moment the last one actually ran, so every delay is carried into the next frame and is never recovered. Fixing the wake-up period alone would leave this loss in place, and fixing the condition alone would not help when wake-ups are too rare.

Two call rates show both effects. At 10 Hz the present loop wakes every 100 ms and takes one step of 100 ms, which is 60 units at a walking speed of 600 units per second. At 100 Hz it wakes every 10 ms. The elapsed time is too short at 10 ms and sufficient at 20 ms, and then the count starts again, so steps come at 20, 40, 60, 80 and 100 ms. That is 50 steps a second.

The loss also occurs with no ProcessEvent calls at all, where the wake-up period equals the frame period. If one wake-up runs 1 ms late and the next only 0.2 ms late, about 15.9 ms lie between them. That is less than 16.67 ms, so the frame is skipped and the next step covers about two frames. `FrameClock` describes a pose as up to one frame old, and such gaps break that promise for whoever reads it.

For the wake-up period, the obvious choice is the smaller of the call period and the frame period. I decide against it, because calls at 45 Hz would then be made only on 60 Hz wake-ups, many of them noticeably late. Instead I divide the call period into equal parts that are each shorter than a frame. A call still coincides with a wake-up to within clock rounding, and the extra wake-ups in between serve the walk. At call rates of 60 Hz and above, and with no calls, the period stays exactly what it is today.

For the frames, I keep a due time that advances in whole multiples of `framePeriod` from the first frame. A late step then does not move the ones after it. At 100 Hz the steps come at 20, 40, 50, 70, 90 and 100 ms, which is six in 100 ms. At 10 Hz the call period is split into seven parts of about 14.3 ms, and six of those wake-ups in every 100 ms find a frame due.

`lastFrame` is still needed, because each step must cover the time that really passed since the previous one. The steps are unevenly spaced when wake-ups and frames do not line up, and passing a constant `framePeriod` to `walk_pawn` would change the pawn's speed whenever a frame is missed. After a stall the due time jumps past `now` in one go, so the pawn takes a single step for the whole gap rather than a burst of steps, as it does today.

The number of calls is computed from the clock, so additional wake-ups do not add calls; some of them simply find none due. The comment above `hz` has to say so. Dividing the call period truncates to a clock tick, so over a long run a call may slip to the next wake-up, which is less than a frame away. `SimControl::poll` is meant to look for its file at most every 100 ms, and it probably runs on each wake-up too, so at 1 Hz a command no longer waits up to a second.

A test should run the thread for a fixed time with a walking plan at 0, 10, 45, 100 and 1000 Hz. It should check that the number of distinct frame marks is close to 60 per second, with some tolerance for scheduling. It should also check that the pawn's path length matches the speed times the elapsed time, and that the returned call count still follows `processEventHz`. The 10 Hz and 100 Hz cases matter most, because they fail for the two different causes.

@@ -13,6 +13,18 @@
 constexpr auto kShortestWake = std::chrono::milliseconds(1);
 constexpr double kMaxBacklogSeconds = 0.1; // calls missed in a longer stall are dropped, not made in a burst
 
+// The time between wake-ups: no longer than a frame, so that no frame goes without one. Calls rarer
+// than frames get a whole number of wake-ups each, so that a call still falls on a wake-up.
+auto wake_period(double callHz, SteadyClock::duration framePeriod) -> SteadyClock::duration {
+    if (!(callHz > 0))
+        return framePeriod;
+    const auto callPeriod = to_duration(1 / callHz);
+    if (callPeriod <= framePeriod)
+        return std::max<SteadyClock::duration>(callPeriod, kShortestWake);
+    const auto wakesPerCall = callPeriod / framePeriod + 1;
+    return callPeriod / wakesPerCall;
+}
+
 // Moves the pawn by one walk step from wherever it stands now; the mod may have moved it meanwhile.
 auto walk_pawn(Walker& walker, standin::AActor* pawn, double seconds) -> void {
     const WalkStep step = walker.advance(seconds);
@@ -22,6 +34,14 @@
     if (step.yaw)
         pose.yaw = *step.yaw;
     standin::engine().move_actor(pawn, pose);
+}
+
+// When the next frame is due, once the one due at `due` has run at `now`. Frames keep to their fixed
+// schedule however late one runs; those missed in a stall are skipped.
+auto frame_after(SteadyClock::time_point due, SteadyClock::time_point now, SteadyClock::duration period)
+    -> SteadyClock::time_point {
+    const auto periodsPassed = (now - due) / period + 1;
+    return due + period * periodsPassed;
 }
 
 // How often the engine frees destroyed objects, as an engine's default garbage collection does.
@@ -37,12 +57,13 @@
     Walker walker(plan.walk, Point2{startPose.x, startPose.y});
     const bool walking = plan.walk.kind != WalkPlan::Kind::Stand;
     const auto framePeriod = to_duration(1 / kFrameHz);
-    auto lastFrame = SteadyClock::now();
+    auto lastFrame = SteadyClock::now(); // when the last step was taken: the next covers the time since
+    auto nextFrame = lastFrame + framePeriod;
 
-    // Above 1000 Hz several calls are made per wake-up; the count follows the clock, not the wake-ups.
+    // Above 1000 Hz several calls are made per wake-up, and below the frame rate some wake-ups make
+    // none; the count follows the clock, not the wake-ups.
     const double hz = plan.processEventHz;
-    const auto wakePeriod =
-        hz > 0 ? std::max<SteadyClock::duration>(to_duration(1 / hz), kShortestWake) : framePeriod;
+    const auto wakePeriod = wake_period(hz, framePeriod);
     const auto maxBacklog = static_cast<uint64_t>(hz * kMaxBacklogSeconds) + 1;
     const auto start = SteadyClock::now();
     auto lastCollection = start;
@@ -62,9 +83,10 @@
             for (; calls < due; ++calls)
                 processEvent.run([&] { engine.process_event(plan.control->controller()); });
         }
-        if (walking && now - lastFrame >= framePeriod) {
+        if (walking && now >= nextFrame) {
             walk_pawn(walker, plan.control->pawn(), std::chrono::duration<double>(now - lastFrame).count());
             lastFrame = now;
+            nextFrame = frame_after(nextFrame, now, framePeriod);
             if (plan.frames)
                 plan.frames->mark(now);
         }
